The connection options repeat themselves. An option's name is written once for help and again inside the function that applies it, and the settings that go with --serial or --listen carry their own indent, their own way of being marked as given, and an error text with the names typed in by hand. These can drift apart when a setting is added or renamed. Let each table entry state its name once and say which connection it goes with, and let the rest follow. Help and error texts stay as they are. A line setting whose value is refused should no longer count as given.

Each entry of the options table holds a definition for help and an Apply function, and Apply receives only the choice and the value. A function that needs the option's name for a message therefore has to bring its own copy. The --baud entry passes the name to option and then again to parseInteger, and the --tcp entry does the same through peer. If someone renames one copy and forgets the other, help shows one spelling and the error shows another, and the compiler has nothing to say about it.

The second repetition concerns settings that make sense only with a particular connection. For the serial line settings, this fact is spread over three places: the lineOption wrapper, two leading spaces typed into each help text, and a sentence in checkCombination that lists the five names. For --wait it is spread differently, because its function sets waitGiven itself and checkCombination has a separate condition for it. A sixth line setting would need all of these, and forgetting the sentence would leave an error that omits the very option the user typed.

I want the table to be the only place that knows these things. A row made with the new setting function names a Dependency, which holds the required connection kind, the flag in ConnectionChoice that records that such a setting was given, and the wording of the missing option. Everything else can be derived from that row.

For the names, I let Apply take the option's name as a parameter. ConnectionOptions::apply already has the entry in hand, so it passes entry->definition.name, and choose, parseSerialPort, parseInteger, namedValue and parseHostPort receive the same string that help shows. The alternative is a named constant for each option, but that still lets a row combine two different constants, and it adds a dozen declarations for strings that are each needed in one row.

With the name arriving at call time, peer no longer captures it and shrinks to a kind and hostOptional. The baud rate, the data bits and the wait time all parse an integer within limits and store it in an int member, so one small function, number, covers all three with a pointer to member. Parity and stop bits keep their short lambdas around namedValue, since there are only two of them and each reads plainly.

The flags lineOptions and waitGiven have to stay in ConnectionChoice, since other code may read them. I point at them with a bool ConnectionChoice::* in the Dependency instead of replacing them with a list of given names. Such a list would allow a more exact error, naming only the settings that were typed, but it needs a new member in the struct and would change the message. Neither belongs in this work.

ConnectionOptions::apply then becomes the single place that sets the flag, and I have to pick a moment for it. Today the two cases disagree: lineOption sets lineOptions before it calls the wrapped function, while --wait sets waitGiven after parseInteger has returned. I choose the later moment for both, because a refused value has not set anything and should not be recorded as if it had.

This is the one difference a caller could observe. With --baud fast, the present code sets lineOptions to true, and then parseInteger throws UsageError, so the choice is left with the flag on and baudRate unchanged. Afterwards the same input throws from the same call with the same name in it, and lineOptions stays false. It matters only to a caller that catches the error and keeps using the same ConnectionChoice. The programs probably stop at the first UsageError, so I expect no effect on them.

checkCombination can walk the table and look at each entry's Dependency. For --baud 9600 --tcp h:1, lineOptions is true and kind is Tcp. The present condition throws "--baud, --parity, --data-bits, --stop-bits and --wired need --serial PORT". In the new loop, the --baud entry is the first one with a Dependency, its flag is set and its kind is Serial, so it throws too, and the text is assembled from the five rows in table order, which gives the same sentence.

For --wait 300 without --listen, the serial rows are passed over because lineOptions is false, and the --wait row then fails on its kind. Only one row has that Dependency, so the text needs the singular form, "--wait needs --listen". That is why the function that builds the text takes the last name off the list and checks whether any remain. If both a line setting and --wait are misplaced, the serial error still comes first, because those rows precede --wait in the table just as their condition comes first today.

The wording of the missing option has to be stored rather than derived. The serial message says "--serial PORT", with the value name, while the other says only "--listen". Building both from the definition would turn the second into "--listen [ADDR:]PORT" and alter a text that people and tests may know, so each Dependency keeps its own phrase. That is a small remaining copy of two option names, and I accept it to leave the messages intact.

The help indent moves into setting, which puts two spaces in front of the text it is given. The row for --baud passes "line speed in bit/s (default 57600), e.g. --baud 115200" and the definition ends up with the same string as before, spaces included. Both the command line and the window program take their option help from definitions(), so this must match exactly.

Lifetime needs a little care. Rows hold a pointer to their Dependency, and the text function compares those pointers to find the rows that belong together. The two Dependency objects are therefore constants at namespace scope, initialised from constants alone, so they exist before options() builds its static list and live as long as it does. setting takes the Dependency by reference, so a row must never be given a temporary, and a comment beside the field says so.

Tests should pin the texts first: the two combination errors word for word, and the help strings of an indented setting and of a connection option. They should also check that --baud before --serial passes checkCombination, that a second connection still names both options, and that a refused value names its option for --baud, --parity and --wait. Finally, a test should apply --baud fast, catch the UsageError and find lineOptions still false, and do the same for --wait with waitGiven.

@@ -1,9 +1,10 @@
 /*
  * Keeps the command line's connection options as one table, each entry pairing the definition
  * shown in help with a function that writes the value into a ConnectionChoice. Callers look an
- * option up with find, then apply it. choose lets only one connection kind be given. lineOption
- * marks the serial line settings, so that checkCombination, run after all options are applied, can
- * reject them without --serial. Every problem is thrown as UsageError.
+ * option up with find, then apply it. choose lets only one connection kind be given. An entry made
+ * with setting names its Dependency, the connection it goes with; checkCombination, run after all
+ * options are applied, reads the table to reject a setting given without that connection. Every
+ * problem is thrown as UsageError.
  */
 #include "connectionoptions.h"
 
@@ -13,12 +14,26 @@
 
 namespace {
 
-using Apply = std::function<void(ConnectionChoice &, const QString &)>;
+// Gets the choice to change, the option's own name (for messages) and the value given with it.
+using Apply = std::function<void(ConnectionChoice &, const QString &, const QString &)>;
+
+// What the settings of one kind of connection have in common.
+struct Dependency {
+    ConnectionChoice::Kind kind;     // the connection they go with
+    bool ConnectionChoice::*given;   // set once any of them is given
+    const char *needed;              // the missing option, as the error tells it
+};
+
+const Dependency SERIAL_LINE = {ConnectionChoice::Serial, &ConnectionChoice::lineOptions, "--serial PORT"};
+const Dependency LISTENING = {ConnectionChoice::Listen, &ConnectionChoice::waitGiven, "--listen"};
 
 // One row of the table: its help definition and what giving the option does.
 struct ConnectionOption {
     OptionDef definition;
     Apply apply;
+    // Null for an option that stands alone; otherwise one of the constants above, never a
+    // temporary, since rows are matched by this pointer.
+    const Dependency *needs;
 };
 
 struct NamedValue {
@@ -62,11 +77,11 @@
     choice.explicitChoice = true;
 }
 
-Apply peer(ConnectionChoice::Kind kind, const QString &name, bool hostOptional)
+Apply peer(ConnectionChoice::Kind kind, bool hostOptional)
 {
     // The kind is claimed before the address is parsed; hostOptional is true only for --listen,
     // where a bare port is accepted.
-    return [kind, name, hostOptional](ConnectionChoice &choice, const QString &value) {
+    return [kind, hostOptional](ConnectionChoice &choice, const QString &name, const QString &value) {
         choose(choice, kind, name);
         const HostPort address = parseHostPort(value, hostOptional, name);
         choice.host = address.host;
@@ -74,19 +89,27 @@
     };
 }
 
-Apply lineOption(const Apply &set)
-{
-    // Only the flag is added; checkCombination reads it to require --serial.
-    return [set](ConnectionChoice &choice, const QString &value) {
-        choice.lineOptions = true;
-        set(choice, value);
+// Stores a whole number within [min, max] in `field`.
+Apply number(int ConnectionChoice::*field, int min, int max)
+{
+    return [field, min, max](ConnectionChoice &choice, const QString &name, const QString &value) {
+        choice.*field = int(parseInteger(value, min, max, name));
     };
 }
 
+// A row for an option that stands alone.
 ConnectionOption option(const QString &name, const QString &valueName, const QString &help, Apply apply)
 {
     // The second field of the definition is left empty for every connection option.
-    return {{name, QString(), valueName, help}, std::move(apply)};
+    return {{name, QString(), valueName, help}, std::move(apply), nullptr};
+}
+
+// A row for an option that goes with one kind of connection.
+ConnectionOption setting(const Dependency &needs, const QString &name, const QString &valueName,
+                         const QString &help, Apply apply)
+{
+    // The indent puts the setting under its connection option in help.
+    return {{name, QString(), valueName, QStringLiteral("  ") + help}, std::move(apply), &needs};
 }
 
 const QList<ConnectionOption> &options()
@@ -96,56 +119,45 @@
     static const QList<ConnectionOption> list = {
         option(QStringLiteral("--serial"), QStringLiteral("PORT"),
                QStringLiteral("a serial port, e.g. --serial /dev/ttyUSB0"),
-               [](ConnectionChoice &c, const QString &value) {
-                   choose(c, ConnectionChoice::Serial, QStringLiteral("--serial"));
-                   c.portName = parseSerialPort(value, QStringLiteral("--serial"));
+               [](ConnectionChoice &c, const QString &name, const QString &value) {
+                   choose(c, ConnectionChoice::Serial, name);
+                   c.portName = parseSerialPort(value, name);
                }),
-        option(QStringLiteral("--baud"), QStringLiteral("N"),
-               QStringLiteral("  line speed in bit/s (default 57600), e.g. --baud 115200"),
-               lineOption([](ConnectionChoice &c, const QString &v) {
-                   c.baudRate = int(
-                       parseInteger(v, ConnectionChoice::MIN_BAUD, ConnectionChoice::MAX_BAUD, QStringLiteral("--baud")));
-               })),
-        option(QStringLiteral("--parity"), QStringLiteral("P"),
-               QStringLiteral("  none (default), even, odd, space or mark, e.g. --parity even"),
-               lineOption([](ConnectionChoice &c, const QString &v) {
-                   c.parity = namedValue(PARITIES_BY_NAME, v, QStringLiteral("--parity"));
-               })),
-        option(QStringLiteral("--data-bits"), QStringLiteral("N"),
-               QStringLiteral("  5 to 8 (default 8), e.g. --data-bits 7"),
-               lineOption([](ConnectionChoice &c, const QString &v) {
-                   c.dataBits = int(parseInteger(v, ConnectionChoice::MIN_DATA_BITS, ConnectionChoice::MAX_DATA_BITS,
-                                                 QStringLiteral("--data-bits")));
-               })),
-        option(QStringLiteral("--stop-bits"), QStringLiteral("N"),
-               QStringLiteral("  1 (default), 1.5 or 2, e.g. --stop-bits 2"),
-               lineOption([](ConnectionChoice &c, const QString &v) {
-                   c.stopBits = namedValue(STOP_BITS_BY_NAME, v, QStringLiteral("--stop-bits"));
-               })),
-        option(QStringLiteral("--wired"), QString(),
-               QStringLiteral("  the port is a cable to a station: answer its reports, e.g. --wired"),
-               lineOption([](ConnectionChoice &c, const QString &) { c.wired = true; })),
+        setting(SERIAL_LINE, QStringLiteral("--baud"), QStringLiteral("N"),
+                QStringLiteral("line speed in bit/s (default 57600), e.g. --baud 115200"),
+                number(&ConnectionChoice::baudRate, ConnectionChoice::MIN_BAUD, ConnectionChoice::MAX_BAUD)),
+        setting(SERIAL_LINE, QStringLiteral("--parity"), QStringLiteral("P"),
+                QStringLiteral("none (default), even, odd, space or mark, e.g. --parity even"),
+                [](ConnectionChoice &c, const QString &name, const QString &value) {
+                    c.parity = namedValue(PARITIES_BY_NAME, value, name);
+                }),
+        setting(SERIAL_LINE, QStringLiteral("--data-bits"), QStringLiteral("N"),
+                QStringLiteral("5 to 8 (default 8), e.g. --data-bits 7"),
+                number(&ConnectionChoice::dataBits, ConnectionChoice::MIN_DATA_BITS, ConnectionChoice::MAX_DATA_BITS)),
+        setting(SERIAL_LINE, QStringLiteral("--stop-bits"), QStringLiteral("N"),
+                QStringLiteral("1 (default), 1.5 or 2, e.g. --stop-bits 2"),
+                [](ConnectionChoice &c, const QString &name, const QString &value) {
+                    c.stopBits = namedValue(STOP_BITS_BY_NAME, value, name);
+                }),
+        setting(SERIAL_LINE, QStringLiteral("--wired"), QString(),
+                QStringLiteral("the port is a cable to a station: answer its reports, e.g. --wired"),
+                [](ConnectionChoice &c, const QString &, const QString &) { c.wired = true; }),
         option(QStringLiteral("--tcp"), QStringLiteral("HOST:PORT"),
                QStringLiteral("a station's TCP port, e.g. --tcp 192.168.1.3:10203"),
-               peer(ConnectionChoice::Tcp, QStringLiteral("--tcp"), false)),
+               peer(ConnectionChoice::Tcp, false)),
         option(QStringLiteral("--server"), QStringLiteral("HOST:PORT"),
                QStringLiteral("through the application server, e.g. --server 10.0.0.2:18000"),
-               peer(ConnectionChoice::Server, QStringLiteral("--server"), false)),
+               peer(ConnectionChoice::Server, false)),
         option(QStringLiteral("--listen"), QStringLiteral("[ADDR:]PORT"),
                QStringLiteral("wait for stations to dial in, e.g. --listen 18000"),
-               peer(ConnectionChoice::Listen, QStringLiteral("--listen"), true)),
-        option(QStringLiteral("--wait"), QStringLiteral("S"),
-               QStringLiteral("  seconds a station has to dial in (default 60), e.g. --wait 300"),
-               [](ConnectionChoice &c, const QString &value) {
-                   // --wait is not a line option but keeps its own flag, so checkCombination can
-                   // demand --listen for it.
-                   c.waitSeconds = int(parseInteger(value, 1, ConnectionChoice::MAX_WAIT_SECONDS, QStringLiteral("--wait")));
-                   c.waitGiven = true;
-               }),
+               peer(ConnectionChoice::Listen, true)),
+        setting(LISTENING, QStringLiteral("--wait"), QStringLiteral("S"),
+                QStringLiteral("seconds a station has to dial in (default 60), e.g. --wait 300"),
+                number(&ConnectionChoice::waitSeconds, 1, ConnectionChoice::MAX_WAIT_SECONDS)),
         option(QStringLiteral("--udp"), QStringLiteral("HOST:PORT"), QStringLiteral("nodes over UDP, e.g. --udp 10.0.0.7:5000"),
-               peer(ConnectionChoice::Udp, QStringLiteral("--udp"), false)),
+               peer(ConnectionChoice::Udp, false)),
         option(QStringLiteral("--sim"), QString(), QStringLiteral("the built-in simulator (the default), e.g. --sim"),
-               [](ConnectionChoice &c, const QString &) { choose(c, ConnectionChoice::Sim, QStringLiteral("--sim")); }),
+               [](ConnectionChoice &c, const QString &name, const QString &) { choose(c, ConnectionChoice::Sim, name); }),
     };
     return list;
 }
@@ -160,6 +172,23 @@
     return nullptr;
 }
 
+// Names every setting of the dependency in table order, whichever of them was given: "--a, --b and
+// --c need --d", or "--a needs --d" for a single one.
+QString unmetText(const Dependency &dependency)
+{
+    QStringList names;
+    for (const ConnectionOption &entry : options()) {
+        if (entry.needs == &dependency)
+            names << entry.definition.name;
+    }
+    const QString needed = QLatin1String(dependency.needed);
+    // Never empty here: the dependency comes from a row of the table.
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("%1 needs %2").arg(last, needed);
+    return QStringLiteral("%1 and %2 need %3").arg(names.join(QStringLiteral(", ")), last, needed);
+}
+
 } // namespace
 
 QList<OptionDef> ConnectionOptions::definitions()
@@ -181,7 +210,10 @@
     const ConnectionOption *entry = findOption(name);
     // Callers pass only names that find() accepted; this assertion holds them to it.
     Q_ASSERT(entry != nullptr);
-    entry->apply(*choice, value);
+    entry->apply(*choice, entry->definition.name, value);
+    // Reached only when the value was accepted: a refused setting does not count as given.
+    if (entry->needs != nullptr)
+        choice->*(entry->needs->given) = true;
 }
 
 void ConnectionOptions::addTcpStation(const QString &value, ConnectionChoice *choice)
@@ -196,8 +228,10 @@
 {
     // Run once all options are in, since their order is free: --baud 9600 --tcp h:1 fails here,
     // while --baud given before --serial passes.
-    if (choice.lineOptions && choice.kind != ConnectionChoice::Serial)
-        throw UsageError{QStringLiteral("--baud, --parity, --data-bits, --stop-bits and --wired need --serial PORT")};
-    if (choice.waitGiven && choice.kind != ConnectionChoice::Listen)
-        throw UsageError{QStringLiteral("--wait needs --listen")};
-}
+    // The table's order decides which error is told when several settings are out of place.
+    for (const ConnectionOption &entry : options()) {
+        const Dependency *needs = entry.needs;
+        if (needs != nullptr && choice.*(needs->given) && choice.kind != needs->kind)
+            throw UsageError{unmetText(*needs)};
+    }
+}
